In the screen metrics tests, the check that targets sharing the scene target are released before it counts the same thing in two places. The secondary target and the light pass's cached target each have their own pair of counters and their own copy of the counting rule. The rule should be stated once, so the two cannot drift apart, with the expected numbers unchanged.

The test watches two kinds of release: the destruction of a secondary target and the call to the dropCachedPassTarget hook. For each it keeps two integers, one for how many releases happened and one for how many happened while g_sceneTargetGone was set. The destructor of SecondaryTargetProbe and the hook's lambda contain the same two statements with different variable names. The four integers are then cleared in one chained assignment, and nothing but their names says which two belong together. If someone changes the rule in one place, or adds a third dependent target and forgets its counter in the reset, the test can become weaker or start to depend on an earlier run.

I put the pair into a small struct, ReleaseCount, with the members total and afterScene and one function, Add, that applies the rule. There is one instance for the secondary target and one for the cached pass target. A free helper taking two int references would remove the repeated statements too, but the caller would still have to pass matching counters, and the reset would still name all four. The instances stay at namespace scope because a hook is a plain function pointer, so its lambda cannot capture anything, and a destructor takes no arguments.

g_sceneTargetGone stays a separate global. It describes the scene target rather than either of the dependents, and both counts read the same value. The present reset does not touch it, so the new reset does not either. Add reads the flag itself instead of taking it as a parameter, since both callers would pass the same variable. The struct therefore has to follow the flag's declaration.

Two sequences show that the numbers are unchanged. Take two secondary targets that are both destroyed while the flag is false: today g_secondaryReleased ends at 2 and g_secondaryAfterScene at 0, and with the struct total is 2 and afterScene is 0. If the second one is destroyed after the flag has gone up, today's counters give 2 and 1, and so do total and afterScene. The check against 0 fails in both versions, so the test still catches a wrong release order. The hook's count behaves the same way.

The reset becomes an assignment of a fresh ReleaseCount to both instances, which clears both members because each has a default initialiser of 0. That matters when the test is repeated in one process, since these globals keep their values between runs. It stays ahead of the first OnScreenResized call, so no release caused by this test is counted before it. The four expectations keep their values: 2 releases of each kind and 0 after the scene target. No new test is needed, because this one already pins down both the totals and the order.

@@ -169,12 +169,21 @@
 // The scene target and the targets that share its depth (the HDR target, the light pass's cached target): their
 // destructors read the scene target's textures, so the scene target must still be there when they run.
 bool g_sceneTargetGone = false;
-// The two AfterScene counters must stay 0: they count releases that happened once the scene target
-// was already being destroyed.
-int g_secondaryAfterScene = 0;
-int g_secondaryReleased = 0;
-int g_passTargetDrops = 0;
-int g_passTargetDropsAfterScene = 0;
+// Counts the releases of one dependent target. afterScene must stay 0: it counts releases that
+// happened once the scene target was already being destroyed.
+struct ReleaseCount
+{
+    int total = 0;
+    int afterScene = 0;
+    void Add()
+    {
+        ++total;
+        // Adds the flag as 0 or 1, so a release in the right order adds nothing.
+        afterScene += g_sceneTargetGone;
+    }
+};
+ReleaseCount g_secondaryReleases;
+ReleaseCount g_passTargetDrops;
 struct SceneTargetProbe : RenderBuffer
 {
     using RenderBuffer::RenderBuffer;
@@ -185,12 +194,7 @@
 struct SecondaryTargetProbe : RenderBuffer
 {
     using RenderBuffer::RenderBuffer;
-    ~SecondaryTargetProbe() override
-    {
-        ++g_secondaryReleased;
-        // Adds the flag as 0 or 1, so a release in the right order adds nothing.
-        g_secondaryAfterScene += g_sceneTargetGone;
-    }
+    ~SecondaryTargetProbe() override { g_secondaryReleases.Add(); }
 };
 } // namespace
 
@@ -210,11 +214,8 @@
         return secondary;
     };
     // The light pass's cached target is made from the scene target too.
-    hooks.dropCachedPassTarget = []() {
-        ++g_passTargetDrops;
-        g_passTargetDropsAfterScene += g_sceneTargetGone;
-    };
-    g_secondaryAfterScene = g_secondaryReleased = g_passTargetDrops = g_passTargetDropsAfterScene = 0;
+    hooks.dropCachedPassTarget = []() { g_passTargetDrops.Add(); };
+    g_secondaryReleases = g_passTargetDrops = ReleaseCount();
     OffscreenSceneRendering = true;
     OnScreenResized(640, 480);
     ASSERT_NE(SecondarySceneBuffer, nullptr);
@@ -225,10 +226,10 @@
     // Two secondary targets were made, at 640 x 480 and at 800 x 480, so two releases are
     // expected.
     ResetScreenMetrics();
-    EXPECT_EQ(g_secondaryReleased, 2);
-    EXPECT_EQ(g_secondaryAfterScene, 0);
-    EXPECT_EQ(g_passTargetDrops, 2);
-    EXPECT_EQ(g_passTargetDropsAfterScene, 0);
+    EXPECT_EQ(g_secondaryReleases.total, 2);
+    EXPECT_EQ(g_secondaryReleases.afterScene, 0);
+    EXPECT_EQ(g_passTargetDrops.total, 2);
+    EXPECT_EQ(g_passTargetDrops.afterScene, 0);
 }
 
 TEST(CinematicsEngine, StopClearsRunningAndTellsListener)
